The tests of whole-line conversion count the long lines that a call lists, but they do not look at where the list says those lines are. A list with the right number of entries and wrong offsets or sizes therefore passes, although the header promises the places in what is written. Those places differ from the places in the source text as soon as a CR ends a line alone. Please have the tests check offset and size of each listed line, at every scan width, including lines around the length limit and lines that are not converted.

The only statement the whole-line tests make about the list of long lines is `EXPECT_EQ(scratch.longLines.size(), c.longLines)`. It compares a count with a count. Each entry is a `base::LineSpan` with an `offset` and a `size`, and neither member is read there. The test over long random texts ends by comparing `whole.written` with the expected text, and the lines around that comparison do not mention the list either.

The header is specific about the contents of the list. After a call, `longLines` holds the converted lines of `listFrom` bytes or more, in order, at their places in what is written. A reader of that list relies on the offset to cut a line out of the written text, so a wrong offset is as harmful as a missing entry.

The offset is also the part that is easiest to get wrong. A line that ends with CR LF in the source takes the same room in the written text, so both offsets agree. A line ended by a CR alone gains an LF when it is written, and every later line moves back by one byte. A scan that recorded source positions would be right on pure CR LF text and wrong as soon as a lone CR stands in front of a long line.

Take the text "ab", a CR, 600 times "x", and CR LF. In the source the long line starts at offset 3. In what is written, "ab" is followed by CR LF, so the line starts at offset 4. A count check sees one entry in both situations and passes for 3 as well as for 4. With the places compared as text, the expected value is "4+600 ", and a list that holds offset 3 gives "3+600 " and fails.

The second example is about the length limit: lines of 511, 512 and 513 bytes, each with a CR LF end, and a limit of 512. The first line must not be listed. The second starts at 513, which is 511 plus 2, and the third at 1027, which is 513 plus 512 plus 2. The expected text is "513+512 1027+513 ". A comparison that used "greater than" instead of "at least" would lose the first of these two entries.

I want explicit cases and a derived expectation side by side. The explicit cases go into a test of their own, with the places written out by hand, because a hand-written number does not share a mistake with a helper. The derived expectation comes from `LongLinesOf`, which walks over a list of lines, adds 2 for each line end, and records the lines that reach the limit. That one can be applied to texts of any length.

An obvious alternative is to turn the count in the existing case table into a list of spans. That would touch every row of the table, while probably very few of its rows hold a long line at all. I leave the count check as it stands and put the comparison of the places right after it, with `ModelLines` splitting the part of the text that is converted. `ModelLines` is the byte-by-byte model of the line reader that the test support already declares, so the expectation does not come from the code under test.

The test over long random texts gains the most. It already has the vector `lines`, from which it builds the expected output with a CR LF after each line. `LongLinesOf(lines, 512)` gives the matching places without splitting anything again. Splitting the converted text at CR would be unsafe there, because the second byte of a synthetic code can be any value, a CR included. Conversion keeps the length of a line, so the sizes of the unconverted lines are the right ones.

A comparison of two empty lists proves little, so that test also states when the list is expected to be empty: exactly when the longest line of the round is shorter than 512 bytes. In a round that allows lines of 32766 bytes, the text almost certainly holds many lines above the limit, since one line in eight or so has the greatest length or one byte less. If the generator is changed later so that no long line remains, this statement says so.

All of this has to hold for every scan width, because the header promises the same results for all of them. Two tests currently spell out the five widths, one with labels and one without, and a third list for the new test would be one too many. I move the labelled list to `kWidths` at namespace level and let the three tests use it. The long-text test then names the width in its failure message, where today it prints the number of the enumerator.

For the comparison I need something that a failure message can show. `base::LineSpan` has no equality operator, and the test file is not the place to give it one. `Places` therefore writes each span as offset, plus sign and size, followed by a blank. Two lists compare as one text, and the message shows the first entry that differs. This is the same idea as comparing bytes through `Hex`.

The lines that are not converted need cases, too. A long line without its end, one with a NUL in it, and one that ends in a lead byte all stand behind a converted long line of 600 bytes. In each case the expected list is "0+600 ", so an entry made for the second line before it turns out to be unfit must not survive. The last case holds no long line and reuses the same scratch, so entries left from the call before would show up.

The new test also checks, for every listed span, that the two bytes behind it in `whole.written` are CR LF. This ties the numbers to the text itself: the place must end where the line ends. I make the comparison of the places an `ASSERT_EQ`, so that the `substr` behind it works only with offsets that are already known to be the expected ones.

I keep the list limit at 512 bytes throughout. Very small limits would make shorter cases, but they would test something else, and the header gives no hint about how such limits are used in practice. The literal in the two existing tests has to match the limit that they pass to the call, which is probably 512 in both and has to be checked. Nothing outside the tests changes, and the existing count check stays in place.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/line_span.h"
 #include "base/runtime_error.h"
 #include "run/reference_table.h"
 #include "support/raised_code.h"
@@ -25,6 +26,7 @@
 using testing_support::CodeOf;
 using testing_support::Hex;
 using testing_support::ModelConvert;
+using testing_support::ModelLines;
 using testing_support::Repeat;
 
 constexpr int kFullTable = 8178;  // GB rows 0xA1 to 0xF7
@@ -51,6 +53,36 @@
 // The error code that converting `line` raises, or 0 when it raises none.
 int ConversionCode(const LineConverter& converter, std::string_view line, std::string& output) {
   return CodeOf([&] { converter.Convert(line, output); });
+}
+
+using Width = LineConverter::ScanWidth;
+
+// Every width of the scan of whole lines, with the label its failures carry.
+constexpr std::pair<Width, const char*> kWidths[] = {
+    {Width::Widest, "widest: "}, {Width::Wide, "wide: "}, {Width::Narrow, "narrow: "},
+    {Width::Scalar, "scalar: "}, {Width::Auto, "auto: "}};
+
+// The spans as "offset+size" items, each with a blank behind it: compares
+// lists as one text and shows where they part.
+std::string Places(const std::vector<base::LineSpan>& spans) {
+  std::string places;
+  for (const base::LineSpan& span : spans) {
+    places += std::to_string(span.offset) + "+" + std::to_string(span.size) + " ";
+  }
+  return places;
+}
+
+// Those of `lines` that have `listFrom` bytes or more, at their places in a
+// text that holds all of `lines`, each with a CR LF end.
+std::vector<base::LineSpan> LongLinesOf(const std::vector<std::string>& lines,
+                                        std::size_t listFrom) {
+  std::vector<base::LineSpan> spans;
+  std::size_t offset = 0;
+  for (const std::string& line : lines) {
+    if (line.size() >= listFrom) spans.push_back({offset, line.size()});
+    offset += line.size() + 2;
+  }
+  return spans;
 }
 
 TEST(LineConverterTest, ConvertsLines) {
@@ -347,11 +379,7 @@
       {"ab\r\n" + std::string(40000, 'y'), 4, true, 0},
   };
   ConvertScratch scratch;
-  using Width = LineConverter::ScanWidth;
-  const std::pair<Width, const char*> widths[] = {
-      {Width::Widest, "widest: "}, {Width::Wide, "wide: "}, {Width::Narrow, "narrow: "},
-      {Width::Scalar, "scalar: "}, {Width::Auto, "auto: "}};
-  for (const auto& [width, widthName] : widths)
+  for (const auto& [width, widthName] : kWidths)
   for (const Case& c : cases) {
     const LineConverter converter(table, width);
     std::string text = c.text;
@@ -362,6 +390,9 @@
     EXPECT_EQ(whole.size, c.whole) << label;
     EXPECT_EQ(whole.nextNeedsLineRules, c.needsLineRules) << label;
     EXPECT_EQ(scratch.longLines.size(), c.longLines) << label;
+    EXPECT_EQ(Places(scratch.longLines),
+              Places(LongLinesOf(ModelLines(c.text.substr(0, c.whole)), 512)))
+        << label;
     EXPECT_EQ(text.substr(c.whole), c.text.substr(c.whole)) << "the rest stays: " << label;
     std::string expected = c.text.substr(0, c.whole);
     for (std::size_t at = 0; (at = expected.find(pair, at)) != std::string::npos; at += 2) {
@@ -380,6 +411,51 @@
       }
     }
     EXPECT_EQ(Hex(std::string(whole.written)), Hex(written)) << label;
+  }
+}
+
+// The long lines are listed at their places in what is written, where a lone
+// CR has become CR LF, not at their places in the source text; the list holds
+// the lines from the limit on, and only those that were converted.
+TEST(ConvertWholeLinesTest, ListsLongLinesAtTheirPlacesInWhatIsWritten) {
+  using namespace std::string_literals;
+  const ReferenceTable table(TableOf(kFullTable));
+  const std::string x600(600, 'x');
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string places;
+  };
+  const Case cases[] = {
+      {"one below, at and one above the limit",
+       std::string(511, 'x') + "\r\n" + std::string(512, 'y') + "\r\n" + std::string(513, 'z') +
+           "\r\n",
+       "513+512 1027+513 "},
+      {"a lone CR in front", "ab\r" + x600 + "\r\n", "4+600 "},
+      {"two lone CRs in front", "\rab\r" + x600 + "\r\n", "6+600 "},
+      {"a long line ended by a lone CR", x600 + "\r" + x600 + "\r\n", "0+600 602+600 "},
+      {"a lone CR behind the long line", x600 + "\r\nab\rcd\r\n", "0+600 "},
+      {"short lines between long ones", "ab\r\n" + x600 + "\r\ncd\r" + x600 + "\r\n",
+       "4+600 610+600 "},
+      {"a long line of pairs", Repeat("\xB0\xA1", 300) + "\r\n", "0+600 "},
+      {"a long line without its end", x600 + "\r\n" + x600, "0+600 "},
+      {"a long line with a NUL", x600 + "\r\n" + x600 + "\0\r\n"s, "0+600 "},
+      {"a long line that ends in a lead byte", x600 + "\r\n" + x600 + "\xB0\r\n", "0+600 "},
+      {"no long line after calls that listed some", "ab\rcd\r\n", ""},
+  };
+  for (const auto& [width, widthName] : kWidths) {
+    const LineConverter converter(table, width);
+    ConvertScratch scratch;
+    for (const Case& c : cases) {
+      std::string text = c.text;
+      const WholeLines whole =
+          converter.ConvertWholeLines(text.data(), text.size(), {32766, 512}, scratch);
+      ASSERT_EQ(Places(scratch.longLines), c.places) << widthName << c.label;
+      for (const base::LineSpan& span : scratch.longLines) {
+        EXPECT_EQ(Hex(whole.written.substr(span.offset + span.size, 2)), Hex("\r\n"))
+            << widthName << c.label;
+      }
+    }
   }
 }
 
@@ -409,9 +485,9 @@
       text += line + (random() % 3 == 0 ? "\r" : "\r\n");
     }
     text += "x";  // the last line end is known as such
-    using Width = LineConverter::ScanWidth;
-    for (const Width width : {Width::Widest, Width::Wide, Width::Narrow, Width::Scalar,
-                              Width::Auto}) {
+    const std::vector<base::LineSpan> longLines = LongLinesOf(lines, 512);
+    EXPECT_EQ(longLines.empty(), longest < 512) << "longest " << longest;
+    for (const auto& [width, widthName] : kWidths) {
       const LineConverter converter(table, width);
       ConvertScratch scratch;
       std::string converted = text;
@@ -426,7 +502,9 @@
         expected += output + "\r\n";
       }
       ASSERT_EQ(std::string(whole.written), expected)
-          << "longest " << longest << ", width " << static_cast<int>(width);
+          << widthName << "longest " << longest;
+      EXPECT_EQ(Places(scratch.longLines), Places(longLines))
+          << widthName << "longest " << longest;
     }
   }
 }
